The button tests leave much of what UIButton promises unchecked. They use one finger at a time, and the pressed-look test never looks at the drawn scale or tint. Nothing activates a button from code, as a key does, or checks that a button switched off still keeps presses from the world. A listener added during a click is said to join from the next click, but no second click follows. Please cover these behaviours, including clearing a button's listeners, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The pressed-look test presses the button, slides off, slides back and releases, and after each step it asks only whether IsPressed is true or false. It also compares the width of the laid-out rectangle while the button is held. That covers the state, but not the look that the test is named after. A button that reported itself pressed and drew exactly as before would pass.

UIButton exposes that look through two overrides, VisualScale and SubtreeTint, with kPressedScale as the held scale. Its header says that a held button draws darker and slightly smaller. So I can check the look directly on the component, without rendering any pixels. That suits the rig, whose default backend is the headless one.

The look has to be checked at five moments in that test and again with two fingers, so I want one helper, ExpectLook. It takes the button, whether it should be held, and a short label for SCOPED_TRACE. It keeps the IsPressed comparison, so no existing check is lost. It then expects either kPressedScale with a tint whose red, green and blue sum to less than 3, or a scale of 1 with the plain white tint.

I do not pin the exact dark tint. The header promises "darker" and gives no number, so a fixed value would break on a harmless change of taste. The scale is different, because kPressedScale is a public constant and the test can compare against it by name. The label matters because a failure inside a helper otherwise points at the helper and not at the step that went wrong.

For the untouched button, the present lines assert nothing before the press. The new lines expect a scale of 1 and the tint {1, 1, 1, 1} there. While held, the present lines accept any scale as long as IsPressed is true, whereas the new lines require 0.95. If VisualScale returned 1 all the time, the old test would stay green and the new one would fail at the step labelled "held".

The second gap is more than one pointer. The rig's Down, MoveTo and Up already take a pointer id that defaults to 0, and the button tests never pass another one. UIButton keeps a list of holds, each with its pointer and an inside flag, which tells me that several fingers are an intended case. An implementation with a single held flag would get through every present case.

I cover three situations. With a finger on each of two buttons, lifting one clicks its own button and leaves the other held. Fingers that swap buttons before lifting click neither, because a click needs the press and the release over the same button. With two fingers on one button, the button stays held when one of them slides away, and only the finger that stayed produces a click.

I deliberately leave out what happens when two fingers on one button are both released over it. The description of a click suggests two clicks, but it does not settle the question for overlapping holds, and a test should not decide it by accident. In the case I do pin, the last remaining finger is inside when it lifts, so one click is the only sensible reading.

The two-button case needs a second button that records into the same list of clicks. The overlap test already builds one by hand with the same size and the same kind of listener, so I move that into an AddButton helper on ButtonRig and use it in both places. The helper adds no UIImage, so Button_Over is still exactly the bare button it is today, at the same offset of {100, 0}.

The geometry holds up. The canvas scale is the smaller of 540/1080 and 960/1920, which is 0.5, so a 400 by 160 button covers 200 by 80 screen pixels. A button placed 400 reference pixels lower sits 200 screen pixels below the first, well clear of it. A finger moved from one centre to the other has therefore really left its button. I create the second button before the first frame, so it should not count as a panel that has just appeared and hold presses back.

Click is the path that a key takes to the button, and the header says it does nothing while the button is not interactable or not shown. The new test calls it on a live button and expects one click and no pressed state. It then calls it while the button is not interactable, while the button is inactive, and while the canvas above it is inactive, and the count must stay at 1. Once everything is active again, the count goes to 2. After RemoveAllListeners, the listener count is 0 and a further Click leaves the recorded clicks at 2.

The disabled button belongs in the test with the world target, because the promise is about what lies behind it. The image on Button_Start blocks presses by default, so a tap there could pass even if the button itself let the press through. I therefore turn off raycastTarget on that image first, so that the button alone has to stop the press. The world target must still have seen 0 presses, the click count stays at 1, and the tint must differ from plain white. I check only that it differs, since "faded" does not say which channels change. Interactable goes back to true before the test continues.

In the listener test, the comment on the inner listener says that it joins from the next click, but the only check is that the first click gives {2, 3}. That would also pass if the late listener were lost. A second activation must give {2, 3, 2, 3, 99}, which shows both that the listener joined and that it runs after the earlier ones. The second click also adds one more listener, which is harmless because nothing clicks the original again.

I put that second click before the button is copied, so the original still has its listeners at that moment and the check that a copy starts with none keeps its meaning. That is also why RemoveAllListeners is exercised in the Click test and not here. The expectations all rest on documented behaviour of UIButton and the rig, so the program itself should need no change. The exact implementations behind Click and the holds still have to be checked by running the tests.

@@ -31,7 +31,27 @@
     ui = button->AddComponent<UIButton>();
     ui->AddClickListener([this](SceneObject* o) { clicks.push_back(o->name()); });
   }
+  // Another button of that size, `position` from the canvas centre, recording into the same list.
+  UIButton* AddButton(const char* name, Vec2 position) {
+    SceneObject* object = Add(canvasObject, name, UIRect({0.5f, 0.5f}, position, {400, 160}));
+    UIButton* added = object->AddComponent<UIButton>();
+    added->AddClickListener([this](SceneObject* o) { clicks.push_back(o->name()); });
+    return added;
+  }
 };
+
+// A held button draws smaller and darker; one that is not held has its plain look.
+void ExpectLook(const UIButton& ui, bool held, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ui.IsPressed(), held);
+  EXPECT_FLOAT_EQ(ui.VisualScale(), held ? UIButton::kPressedScale : 1.0f);
+  const Color tint = ui.SubtreeTint();
+  if (held) {
+    EXPECT_LT(tint.r + tint.g + tint.b, 3.0f);
+  } else {
+    EXPECT_EQ(tint, (Color{1, 1, 1, 1}));
+  }
+}
 
 }  // namespace
 
@@ -73,22 +93,95 @@
   ButtonRig rig;
   const Vec2 mid = rig.Center(rig.button);
   const RectF laidOut = *rig.canvas->ScreenRectOf(rig.button);
+  ExpectLook(*rig.ui, false, "untouched");
   rig.Down(mid);
   rig.h.Step();
-  EXPECT_TRUE(rig.ui->IsPressed());
+  ExpectLook(*rig.ui, true, "held");
   // The pressed look does not move the rectangle that presses hit.
   const RectF held = *rig.canvas->ScreenRectOf(rig.button);
   EXPECT_FLOAT_EQ(held.w, laidOut.w);
   rig.MoveTo({mid.x + 400, mid.y});
   rig.h.Step();
+  ExpectLook(*rig.ui, false, "slid off");
+  rig.MoveTo(mid);
+  rig.h.Step();
+  ExpectLook(*rig.ui, true, "slid back on");
+  rig.Up(mid);
+  rig.h.Step();
+  ExpectLook(*rig.ui, false, "released");
+  EXPECT_EQ(rig.clicks.size(), 1u);
+}
+
+TEST(UIButton, EachPointerHoldsAndClicksOnItsOwn) {
+  ButtonRig rig;
+  UIButton* other = rig.AddButton("Button_Below", {0, 400});
+  const Vec2 mid = rig.Center(rig.button);
+  const Vec2 below = rig.Center(other->gameObject());
+  // A finger on each button: lifting one clicks its button and leaves the other held.
+  rig.Down(mid, 0);
+  rig.Down(below, 1);
+  rig.h.Step();
+  ExpectLook(*rig.ui, true, "first finger down");
+  ExpectLook(*other, true, "second finger down");
+  rig.Up(below, 1);
+  rig.h.Step();
+  ExpectLook(*rig.ui, true, "first finger still down");
+  ExpectLook(*other, false, "second finger lifted");
+  rig.Up(mid, 0);
+  rig.h.Step();
+  EXPECT_EQ(rig.clicks, (std::vector<std::string>{"Button_Below", "Button_Start"}));
+
+  // Fingers that swap buttons before they lift click neither.
+  rig.clicks.clear();
+  rig.Down(mid, 0);
+  rig.Down(below, 1);
+  rig.h.Step();
+  rig.MoveTo(below, 0);
+  rig.MoveTo(mid, 1);
+  rig.h.Step();
+  rig.Up(below, 0);
+  rig.Up(mid, 1);
+  rig.h.Step();
+  EXPECT_TRUE(rig.clicks.empty());
+
+  // Two fingers on one button: the one that stays keeps it held and clicks it.
+  rig.Down(mid, 0);
+  rig.Down(mid, 1);
+  rig.h.Step();
+  rig.MoveTo(below, 0);
+  rig.h.Step();
+  ExpectLook(*rig.ui, true, "one of two fingers slid off");
+  rig.Up(below, 0);
+  rig.h.Step();
+  ExpectLook(*rig.ui, true, "that finger lifted");
+  EXPECT_TRUE(rig.clicks.empty());
+  rig.Up(mid, 1);
+  rig.h.Step();
+  EXPECT_EQ(rig.clicks, (std::vector<std::string>{"Button_Start"}));
+}
+
+TEST(UIButton, ClickFromCodeNeedsAnInteractableShownButton) {
+  ButtonRig rig;
+  rig.h.Step();
+  rig.ui->Click();  // as a key does it: no pointer is down
+  EXPECT_EQ(rig.clicks, (std::vector<std::string>{"Button_Start"}));
   EXPECT_FALSE(rig.ui->IsPressed());
-  rig.MoveTo(mid);
-  rig.h.Step();
-  EXPECT_TRUE(rig.ui->IsPressed());
-  rig.Up(mid);
-  rig.h.Step();
-  EXPECT_FALSE(rig.ui->IsPressed());
-  EXPECT_EQ(rig.clicks.size(), 1u);
+  rig.ui->interactable = false;
+  rig.ui->Click();
+  EXPECT_EQ(rig.clicks.size(), 1u);
+  rig.ui->interactable = true;
+  for (SceneObject* hidden : {rig.button, rig.canvasObject}) {
+    hidden->SetActive(false);
+    rig.ui->Click();
+    EXPECT_EQ(rig.clicks.size(), 1u);
+    hidden->SetActive(true);
+  }
+  rig.ui->Click();
+  EXPECT_EQ(rig.clicks.size(), 2u);
+  rig.ui->RemoveAllListeners();
+  EXPECT_EQ(rig.ui->listenerCount(), 0u);
+  rig.ui->Click();
+  EXPECT_EQ(rig.clicks.size(), 2u);
 }
 
 TEST(UIButton, NotInteractableOrInactiveButtonsNeverClick) {
@@ -115,8 +208,7 @@
 
 TEST(UIButton, TopmostWidgetTakesThePressAndAPanelBlocksButtonsBehindIt) {
   ButtonRig rig;
-  SceneObject* other = rig.Add(rig.canvasObject, "Button_Over", UIRect({0.5f, 0.5f}, {100, 0}, {400, 160}));
-  other->AddComponent<UIButton>()->AddClickListener([&](SceneObject* o) { rig.clicks.push_back(o->name()); });
+  rig.AddButton("Button_Over", {100, 0});
   const Vec2 mid = rig.Center(rig.button);
   rig.Tap(mid);                  // the later sibling overlaps the right part of the first
   rig.Tap({mid.x - 90, mid.y});  // left of the overlap
@@ -160,6 +252,15 @@
   EXPECT_EQ(target->ups, 0);
   EXPECT_EQ(rig.clicks.size(), 1u);
 
+  // A button that is not interactable draws faded but still takes the press, even without its image.
+  rig.button->GetComponent<UIImage>()->raycastTarget = false;
+  rig.ui->interactable = false;
+  EXPECT_NE(rig.ui->SubtreeTint(), (Color{1, 1, 1, 1}));
+  rig.Tap(rig.Center(rig.button));
+  EXPECT_EQ(target->downs, 0);
+  EXPECT_EQ(rig.clicks.size(), 1u);
+  rig.ui->interactable = true;
+
   rig.Tap({500, 900});  // nothing of the canvas there
   EXPECT_EQ(target->downs, 1);
   EXPECT_EQ(target->ups, 1);
@@ -185,6 +286,11 @@
   EXPECT_EQ(order, (std::vector<int>{2, 3}));
   EXPECT_EQ(rig.clicks.size(), 1u);
 
+  // The listener added during the first click runs in the second, after the earlier ones.
+  rig.ui->Click();
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 2, 3, 99}));
+  EXPECT_EQ(rig.clicks.size(), 2u);
+
   SceneObject* copy = rig.h.engine().Instantiate(*rig.button, rig.canvasObject);
   auto* copied = copy->GetComponent<UIButton>();
   ASSERT_NE(copied, nullptr);
